Diagrams with a logarithmic axis are hard to read correctly. Between whole powers of ten, the tick mark stands in a different place from its label, and the horizontal grid lines follow the marks. Below 1, in-between ticks get the number of a wrong decade. Labels can also land beyond the ends of the axis, and the vertical grid ignores limits the user enters. Please make marks, labels and grid lines of logarithmic axes stand at the value they show, within the axis as drawn, with neighbouring labels distinguishable. Linear and angle axes on linear diagrams must look as they do today.

The window of a logarithmic axis holds exponents, so a tick at world position 2 stands for 100. The present code walks such an axis in equal steps of the exponent and hands each step value t to `LogTick`. A whole t stays where it is. A fractional t is reinterpreted: its fraction becomes a multiple of a power of ten, and `LogTick` returns the position of that number together with its text. The idea is good, because it yields round labels such as 5 and 50 instead of 3.16 and 31.6.

The first fault is that a tick's label uses the returned position but its mark does not. `DrawXTicks` draws the mark at `x` and puts the label at `pos`, and `DrawYTicks` does the same with `y` and `pos`. Take an axis from 1 to 1000 with a step of 0.5. At t = 0.5, `LogTick` computes 10 * 0.5 = 5 and places the label "5" at log10(5), about 0.699. The mark is drawn at 0.5, which is the place of 3.16. A reader who measures a curve against that mark is wrong by more than half.

The second fault is in the arithmetic for negative exponents. `LogTick` takes the fraction of |t| and the power from `std::trunc(t + 1)`, and truncation goes towards zero. Take an axis from 0.01 to 1, again with a step of 0.5. At t = -1.5 the fraction is 0.5 and the truncated exponent is 0, so the result is 0.5 at about -0.301. At t = -0.5 the result is 0.5 at the same place once more. The label "0.5" is therefore produced twice and 0.05 never appears, while the two marks stand at -1.5 and -0.5.

The third fault is that nothing keeps the result inside the axis. With an upper limit of 2.5, the last step gives 500 at about 2.699, beyond the end of the axis. With a step of 0.05, the value t = 0.05 gives 10 * 0.05 = 0.5, which lies at -0.301 and so left of an axis that starts at 0. Any fraction under 0.1 falls into the decade below in this way.

The grid has its own version of the problem. For a logarithmic x axis, `DrawGrid` scales a fresh range from `xmin` and `xmax`, which are the data limits and not the limits the frame ends up with. When the user enters other limits in the dialog, X0 and X1 change but the vertical lines still cover the data range. The horizontal lines stand at `Y0 + i * SY` even when y is logarithmic, so they pass through the misplaced marks and miss the labels.

All of this comes from one gap: there is no single answer to the question of where the ticks are. Each drawing routine walks the steps itself and decides on its own whether to apply the logarithmic mapping. I want one small value, `TAxisTick`, that carries a position and the number to show, and one function, `AxisTicks`, that returns the ticks of an axis of either kind. Marks, labels and grid lines then all read their positions from it.

The smallest repair would be to draw the marks at `pos` and replace `trunc` with `floor` in `LogTick`. That cures the first two faults but not the third. If I then dropped the results outside the axis, some values would be missing. On an axis from 0.3 to 0.8, for example, the number 2 lies at 0.301 and belongs on the axis, yet it comes from t = 0.2, which the walk never visits. Equal steps of t are simply the wrong thing to iterate over when the ends are not whole.

So `LogTicks` goes decade by decade. For a step below 1 it takes each power of ten and then the multiples of that power spaced by `10 * step`: a step of 0.5 gives 1 and 5, 0.2 gives 1, 2, 4, 6 and 8, and 0.05 gives 1, 1.5, 2 and so on. These are the numbers the present mapping intends, so a positive axis with whole ends and a step of 0.5 keeps its labels and their places. The first and last multiple in a decade follow from the axis ends, which keeps every tick inside and still finds the 2 in the example above.

For a step of 1 or more only whole powers make sense, so that branch keeps walking the steps and rounds each one to a power. Every tick is compared with the ends using a slack of a millionth of a step, so that a limit a few units off in the last place does not lose its end tick. The multiples use the same slack, and a multiple that amounts to 1 or 10 is skipped because the power itself already stands there.

Extreme limits need care. `Log10` returns -1e30 for values that are not positive, and adding 1 to a number of that size changes nothing. A loop that advances an exponent until it passes `hi` could then run forever. I count the decades and the multiples as integers first and derive each position from the index. `AxisTickCount` still refuses more than 1000 steps, which bounds both counts, and a refused range gives no ticks, as it does today.

Running the two examples through the new code: the axis from -2 to 0 with step 0.5 gives 0.01 at -2, 0.05 at about -1.301, 0.1 at -1, 0.5 at about -0.301 and 1 at 0, each once and in order. The axis from 0 to 3 gives 1, 5, 10, 50, 100, 500 and 1000, and now the mark for 5 is at 0.699 with its label. With an upper end of 2.5, the last tick is 100 at 2, because 500 no longer fits.

The labels of both kinds now go through `TickLabels`. For logarithmic axes this is new: when two neighbours would read the same in the usual digits, they get more digits, just as on linear axes. The offsets stay as they are, 0.01 of the window range for logarithmic x labels and 0.03 otherwise, and the conversion to degrees still applies only when the axis is not logarithmic. `LinearTicks` computes `lo + i * step` exactly as the old loops do, so linear frames come out the same.

For the vertical grid I keep the finer choice of about 60 divisions, because dense lines are what make a logarithmic diagram usable. The step now comes from X0 and X1 and the lines stay between them, so the grid follows entered limits. Its density may shift slightly where the rounded axis is longer than the data range. The horizontal grid uses the y ticks themselves. `DrawGrid` then no longer needs the data limits, so those two parameters go, and so does the rounding header, whose only use here should be `LogTick`.

`PlotFrame` keeps its signature, so the extension diagrams and the material sheets call it as before, and `AxisTickCount` keeps its results. A test should draw frames with `LogMode` 2, 3 and 4 and check that every mark has its label's position, that a frame from 0.01 to 1 shows 0.05 and 0.5 once each if the scaling picks a step of 0.5, and that no grid line leaves the window, also with entered limits. A frame whose limits are both 0 on a logarithmic axis should be drawn and return. One linear frame compared with its present output would guard the rest.

@@ -15,7 +15,6 @@
 #include "framework/globals.h"
 #include "framework/math_utils.h"
 #include "framework/number_format.h"
-#include "framework/rounding_rule.h"
 
 namespace {
 
@@ -72,17 +71,61 @@
 bool LogX() { return P().LogMode == 3 || P().LogMode == 4; }
 bool LogY() { return P().LogMode == 2 || P().LogMode == 3; }
 
-// Position and label of a tick of a logarithmic axis: a whole exponent
-// stands at itself; a value between is placed at log10(10^trunc(t+1) * frac|t|).
-void LogTick(Extended t, Extended& position, std::string& label) {
-  // A tick within rounding of a whole power of ten is that power.
-  position = std::round(t);
-  if (DifferenceWithinRounding(t, position) != 0) {
-    Extended whole = 0;
-    const Extended frac = std::modf(std::fabs(t), &whole);
-    position = Log10(Power10(std::trunc(t + 1)) * frac);
-  }
-  label = TickNumber(Power10(position));
+// A tick of an axis: its place in the world window, and the number it stands
+// for (on a logarithmic axis the window holds the exponents).
+struct TAxisTick {
+  Extended position = 0, value = 0;
+};
+
+// The ticks of a linear axis: lo, lo + step, ..., hi.
+std::vector<TAxisTick> LinearTicks(Extended lo, Extended hi, Extended step) {
+  std::vector<TAxisTick> ticks;
+  const int n = AxisTickCount(lo, hi, step);
+  for (int i = 0; i <= n; ++i) ticks.push_back({lo + i * step, lo + i * step});
+  return ticks;
+}
+
+// The ticks of a logarithmic axis from 10^lo to 10^hi, none outside it. A
+// step of a decade or more gives whole powers of ten; a smaller one gives in
+// each decade the power and its multiples 10 * step apart (step 0.5: 1, 5,
+// 10, 50; step 0.2: 1, 2, 4, 6, 8, 10, 20).
+std::vector<TAxisTick> LogTicks(Extended lo, Extended hi, Extended step) {
+  std::vector<TAxisTick> ticks;
+  const int n = AxisTickCount(lo, hi, step);
+  if (n < 0) return ticks;
+  const Extended slack = 1e-6L;  // of a step: an end within it is reached
+  const Extended from = lo - slack * step, to = hi + slack * step;
+  if (step >= 1) {
+    for (int i = 0; i <= n; ++i) {
+      const Extended exponent = std::round(lo + i * step);
+      if (exponent >= from && exponent <= to) ticks.push_back({exponent, Power10(exponent)});
+    }
+    return ticks;
+  }
+  const Extended spacing = 10 * step;
+  const Extended first = std::floor(lo + slack * step);
+  // Counted beforehand: at exponents like -1e30 adding 1 changes nothing.
+  const int decades = static_cast<int>(std::floor(to) - first);
+  for (int d = 0; d <= decades; ++d) {
+    const Extended exponent = first + d, power = Power10(exponent);
+    if (exponent >= from) ticks.push_back({exponent, power});
+    // The multiples of this power that lie on the axis.
+    const Extended k0 = std::ceil(Power10(FloatMax(lo - exponent, 0)) / spacing - slack);
+    const Extended k1 = std::floor(Power10(FloatMin(hi - exponent, 1)) / spacing + slack);
+    const int count = static_cast<int>(k1 - k0);
+    for (int i = 0; i <= count; ++i) {
+      const Extended m = (k0 + i) * spacing;
+      // 1 and 10 are the powers themselves.
+      if (m > 1 + slack * spacing && m < 10 - slack * spacing)
+        ticks.push_back({exponent + Log10(m), m * power});
+    }
+  }
+  return ticks;
+}
+
+// The ticks of an axis, in order: marks, labels and grid lines stand at them.
+std::vector<TAxisTick> AxisTicks(bool logarithmic, Extended lo, Extended hi, Extended step) {
+  return logarithmic ? LogTicks(lo, hi, step) : LinearTicks(lo, hi, step);
 }
 
 // The sheet x where a text written at world x ends.
@@ -106,25 +149,16 @@
 // Draws the x ticks and labels; the sheet x where the labels end.
 Extended DrawXTicks(Extended X0, Extended X1, Extended SX, Extended Y0) {
   const Extended ry = P().WinYRange, rx = P().WinXRange;
-  const int n = AxisTickCount(X0, X1, SX);
+  // A label begins a little left of its tick, whatever the axis' first value.
+  const Extended left = LogX() ? 0.01L * rx : 0.03L * rx;
+  const bool degrees = P().XAxisMode == 3 && !LogX();
   std::vector<Extended> at, values;
-  std::vector<std::string> labels;
-  for (int i = 0; i <= n; ++i) {
-    const Extended x = X0 + i * SX;
-    PlotLine(x, Y0, x, Y0 - 0.01L * ry);
-    if (LogX()) {
-      Extended pos = 0;
-      std::string label;
-      LogTick(x, pos, label);
-      at.push_back(pos - 0.01L * rx);
-      labels.push_back(label);
-    } else {
-      // A little left of its tick, whatever the axis' first value.
-      at.push_back(x - 0.03L * rx);
-      values.push_back(P().XAxisMode == 3 ? RadToDeg(x) : x);
-    }
-  }
-  if (!LogX()) labels = TickLabels(values);
+  for (const TAxisTick& tick : AxisTicks(LogX(), X0, X1, SX)) {
+    PlotLine(tick.position, Y0, tick.position, Y0 - 0.01L * ry);
+    at.push_back(tick.position - left);
+    values.push_back(degrees ? RadToDeg(tick.value) : tick.value);
+  }
+  const std::vector<std::string> labels = TickLabels(values);
   // Labels too wide for their ticks' spacing stand at every second or third tick.
   const Extended y = LogX() ? Y0 - 0.1L * ry : Y0 - 0.07L * ry;
   const std::size_t stride = LabelStride(at, labels);
@@ -149,44 +183,31 @@
 
 void DrawYTicks(Extended Y0, Extended Y1, Extended SY, Extended X0) {
   const Extended ry = P().WinYRange, rx = P().WinXRange;
-  const int n = AxisTickCount(Y0, Y1, SY);
+  const std::vector<TAxisTick> ticks = AxisTicks(LogY(), Y0, Y1, SY);
   std::vector<Extended> values;
-  for (int i = 0; i <= n; ++i) values.push_back(Y0 + i * SY);
-  const std::vector<std::string> labels = LogY() ? std::vector<std::string>() : TickLabels(values);
-  for (int i = 0; i <= n; ++i) {
-    const Extended y = values[static_cast<std::size_t>(i)];
+  for (const TAxisTick& tick : ticks) values.push_back(tick.value);
+  const std::vector<std::string> labels = TickLabels(values);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const Extended y = ticks[i].position;
     PlotLine(X0, y, X0 - 0.01L * rx, y);
-    if (LogY()) {
-      Extended pos = 0;
-      std::string label;
-      LogTick(y, pos, label);
-      YTickLabel(label, pos - 0.01L * ry);
-    } else {
-      YTickLabel(labels[static_cast<std::size_t>(i)], y - 0.01L * ry);
-    }
-  }
-}
-
-void DrawGrid(Extended X0, Extended X1, Extended SX, Extended Y0, Extended Y1, Extended SY,
-              Extended xmin, Extended xmax) {
+    YTickLabel(labels[i], y - 0.01L * ry);
+  }
+}
+
+// Grid lines at the ticks; across a logarithmic x axis closer ones, by a step
+// of about 60 divisions of the axis as it is drawn.
+void DrawGrid(Extended X0, Extended X1, Extended SX, Extended Y0, Extended Y1, Extended SY) {
   CadSetColor(17);
   CadSetScreenPen(1);
+  Extended gs = SX;
   if (LogX()) {
-    Extended g0 = 0, g1 = 0, gs = 0;
-    ScaleAxisRange(g0, g1, gs, Log10(xmin), Log10(xmax), 60);
-    const int n = AxisTickCount(g0, g1, gs);
-    for (int i = 0; i <= n; ++i) {
-      Extended pos = 0;
-      std::string label;
-      LogTick(g0 + i * gs, pos, label);
-      PlotLine(pos, Y0, pos, Y1);
-    }
-  } else {
-    const int n = AxisTickCount(X0, X1, SX);
-    for (int i = 0; i <= n; ++i) PlotLine(X0 + i * SX, Y0, X0 + i * SX, Y1);
-  }
-  const int n = AxisTickCount(Y0, Y1, SY);
-  for (int i = 0; i <= n; ++i) PlotLine(X0, Y0 + i * SY, X1, Y0 + i * SY);
+    Extended g0 = 0, g1 = 0;  // only the step is used: the lines end with the axis
+    ScaleAxisRange(g0, g1, gs, X0, X1, 60);
+  }
+  for (const TAxisTick& tick : AxisTicks(LogX(), X0, X1, gs))
+    PlotLine(tick.position, Y0, tick.position, Y1);
+  for (const TAxisTick& tick : AxisTicks(LogY(), Y0, Y1, SY))
+    PlotLine(X0, tick.position, X1, tick.position);
 }
 
 // Limits that are not finite (a failed calculation) frame the unit range.
@@ -326,7 +347,7 @@
   DrawTitle(title, X0 <= 0 && 0 <= X1 ? PlotX(0) : NAN, PlotY(Y1 + 0.05L * P().WinYRange));
   PlotTextSize(2, 0, 2.3L, 1.9L);
   // 12. Grid at the ticks; colour 17 and screen pen 1 stay for the caller.
-  DrawGrid(X0, X1, SX, Y0, Y1, SY, xmin, xmax);
+  DrawGrid(X0, X1, SX, Y0, Y1, SY);
   // 13.
   P().XAxisMode = 0;
 }
